Some failure checks for confined-root writes can miss a wrong result. The case about staying inside the root tries a fixed path in the shared `/tmp` and never looks there afterwards, so a write that escaped and still reported failure would pass and leave a file behind. `CreateRoot` is not tried with escaping names or a link at all. The oversized create reads its error without first checking that it failed, while the file size cap is still active. Refused writes should be shown to change nothing outside the store, and a create that wrongly succeeds should fail the test cleanly.

The confinement case hands four names to `atomicRoot` and expects each call to fail. After the loop it checks that the `elsewhere` folder is empty, and the content of `target` is compared later, after the write to `linked`. For a confined root the return value is only half of the promise. The other half is that nothing outside the folder changes, and the present lines prove that only for two places.

The weakest name is `/tmp/x`. Suppose a faulty `atomicRoot` writes the file and then returns an error from a later step. Under the present lines `EXPECT_FALSE` passes, `elsewhere` is still empty, `target` still holds `outside`, and the test is green with a stray file left in `/tmp`. The path also belongs to the whole machine, so I cannot simply assert that it is missing, because some other program may own a file of that name.

I therefore want the absolute path to lie inside the test's own temporary folder, beside the store. `tmp_.Join("absolute")` is just as absolute as `/tmp/x`, so the same rule must refuse it, but the test owns the location and the folder is removed with the fixture. With the same faulty `atomicRoot`, a listing of everything outside the store gains an entry ending in `/absolute`, and the comparison with the listing taken before the loop fails under that name's trace.

For the comparison I prefer one snapshot of everything outside the store to a separate assertion for each path. `Outside()` maps each path to the content of the file, so it catches a new file, a new folder and an overwritten `target` alike. It skips the store by calling `disable_recursion_pending` when it reaches that folder. Entries inside the store are not part of this question, and `Pending()` already covers leftover pending files there. A snapshot after each call also ties the damage to the name that caused it, whereas today an overwritten `target` would surface only after the later write to `linked`.

`CreateRoot` makes the same promise about the root, yet this case calls only `atomicRoot`. The two functions finish differently, one with a rename and the other with a link, so it is worth running both over the same names. One detail matters here: `../target` already exists, so a create of it could be refused merely because the name is taken, even if confinement were broken. I add `../fresh`, which does not exist, so that a refusal there really speaks about leaving the root.

The link used as a final name needs its own check for creation. `atomicRoot` replaces the link `linked` with a new file, which the existing lines already expect. Creation must never replace an existing entry, so it should fail, leave the link in place and leave `target` alone. I run this before the replacing write, because afterwards `linked` is an ordinary file and the question is gone.

The second problem is the oversized create. The expression `CreateRoot(...).error().sys` assumes that the call failed. `base::Status` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let the create succeed, the test would read garbage or crash instead of saying that the create succeeded. Storing the status, asserting that it is a failure and only then comparing `sys` with `EFBIG` gives a defined result in both situations.

That comparison also runs while `FileSizeLimit` caps every file this process writes at 4 bytes. If the comparison fails and the test output goes to a file, the failure message itself can hit the cap and be lost. I declare the status before the block and do only the create inside it, so the checks of the outcome run after the previous limit is back. The check of `limit.ok()` stays inside, since it needs the limit object and guards the create that follows.

I leave the exact error numbers of the refused names alone. The root documents `EXDEV` for an escape and `ELOOP` for a link, but both write functions probably prepare the parent folder first, and which step reports the refusal would still have to be checked. Asserting failure together with an unchanged outside is the contract that matters, and it does not depend on the order of those steps.

What the test should pin down is therefore small. Each escaping name is refused by both functions and the outside snapshot stays equal to the one taken before. A create onto a link fails and the link survives. An oversized create is a failure with `EFBIG`, leaves no `big` in the store, and leaves a single pending file, the one from the simulated crash. The snapshot needs `<map>`, and I include `<cerrno>` and `<vector>` directly as well, since the checks and helpers use the error numbers and vectors by name.

@@ -1,7 +1,8 @@
 /*
  * Tests atomicRoot, CreateRoot and atomicRootJSON against a store folder held by RootFixture. The
  * cases cover content and mode 0600, private folder chains, keeping the old content when the
- * rename or the data write fails, refusing names that leave the root, and the compact JSON format.
+ * rename or the data write fails, refusing names that leave the root with nothing changed outside
+ * it, and the compact JSON format.
  * After most cases Pending walks the whole store and expects no pending file, whether the write
  * renamed or linked it into place or failed.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/json/value.h"
 #include "gtest/gtest.h"
@@ -37,6 +41,22 @@
       if (e.path().filename().string().starts_with(kPendingPrefix)) out.push_back(e.path());
     }
     return out;
+  }
+
+  // Every entry of the temporary folder outside the store: its path, and its content when it is a
+  // file. Two equal results mean that nothing out there was created, removed or rewritten.
+  std::map<std::string, std::string> Outside() {
+    std::map<std::string, std::string> found;
+    const fs::path store = tmp_.Join("store");
+    for (auto it = fs::recursive_directory_iterator(tmp_.path()); it != fs::end(it); ++it) {
+      if (it->path() == store) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().string();
+      found[path] = it->is_regular_file() ? testsupport::ReadWholeFile(path) : std::string();
+    }
+    return found;
   }
 };
 
@@ -115,12 +135,17 @@
 
   ASSERT_TRUE(CreateRoot(root(), "keys/new", "k"));
   EXPECT_EQ(Read("keys/new"), "k");
+  base::Status big;
   {
+    // Only the create runs under the limit, which would also cut short the report of a failed
+    // check when the test's output goes to a file.
     testsupport::FileSizeLimit limit(4);
     ASSERT_TRUE(limit.ok());
-    // A failed create leaves no target, and only the leftover from the crash remains pending.
-    EXPECT_EQ(CreateRoot(root(), "big", "far more than four bytes").error().sys, EFBIG);
-  }
+    big = CreateRoot(root(), "big", "far more than four bytes");
+  }
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().sys, EFBIG);
+  // A failed create leaves no target, and only the leftover from the crash remains pending.
   EXPECT_FALSE(fs::exists(tmp_.Join("store/big")));
   EXPECT_EQ(Pending().size(), 1u);
 }
@@ -131,13 +156,24 @@
   // "out" links a folder outside the store and "linked" links a file outside it.
   fs::create_symlink(tmp_.Join("elsewhere"), tmp_.Join("store/out"));
   fs::create_symlink(tmp_.Join("target"), tmp_.Join("store/linked"));
-  // A parent escape, an absolute path, and paths through the linked folder must all fail.
-  const char* names[] = {"../target", "/tmp/x", "out/record", "out/sub/record"};
-  for (const char* name : names) {
+  // Parent escapes, an absolute path, and paths through the linked folder must all fail and change
+  // nothing outside. "../fresh" does not exist, so creating it cannot fail for a taken name; the
+  // absolute path lies in the temporary folder, where Outside sees it.
+  const std::string names[] = {"../target", "../fresh", tmp_.Join("absolute"), "out/record",
+                               "out/sub/record"};
+  const auto before = Outside();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(atomicRoot(root(), name, "intruder"));
+    EXPECT_EQ(Outside(), before);
+    EXPECT_FALSE(CreateRoot(root(), name, "intruder"));
+    EXPECT_EQ(Outside(), before);
   }
   EXPECT_TRUE(fs::is_empty(tmp_.Join("elsewhere")));
+  // For a create, a link is an entry that exists: it is neither replaced nor written through.
+  EXPECT_FALSE(CreateRoot(root(), "linked", "intruder"));
+  EXPECT_TRUE(fs::is_symlink(tmp_.Join("store/linked")));
+  EXPECT_EQ(Outside(), before);
   // A link as the target is replaced by the new file, never written through.
   ASSERT_TRUE(atomicRoot(root(), "linked", "inside"));
   EXPECT_EQ(tmp_.ReadFile("target"), "outside");
